The check on whether coded data can hold a picture counts each component's blocks as if they were always 8 pixels a side. When built against libjpeg 8 or later, the library also accepts files whose blocks are 1 to 16 pixels a side, and for those the count is wrong. A cut file of 16-pixel blocks is refused although its data is within the slack we allow, and a file of tiny blocks passes although its data falls far short. Please make the check follow the block size the file declares. Verdicts on files with ordinary 8-pixel blocks must not change.

`coded_data_can_hold` takes the component with the most blocks and accepts the picture when `blocks / 8` is at most `bytes` times `kCutDataSlack`. The rule rests on a block costing at least one bit, so the verdict is only as good as the block count. That count comes from `blocks_across`, whose comment says it counts "as libjpeg counts it", but the divisor is always the sampling maximum times `DCTSIZE`. From version 8 of the API on, libjpeg divides by the block size it took from the first scan's header, which can be anything from 1 to 16. For any size other than 8 the comment is false and the count is wrong.

Large blocks are the more harmful case. Take one component of 8192 x 8192 pixels in blocks of 16. The present lines count 1024 x 1024, or 1,048,576 blocks, so `blocks / 8` is 131,072 and the file needs at least 16,384 bytes. The real count is 512 x 512, or 262,144 blocks, which gives 32,768 and a minimum of 4,096 bytes. A cut file with 10,000 bytes of data is refused today, because 131,072 exceeds 80,000. With the right count it is accepted, because 32,768 does not. The slack of eight has in effect shrunk to two, which breaks the promise in the comment on `kCutDataSlack` that a photo cut to a hundredth of its data still reads.

Small blocks go wrong the other way. A single component of 4096 x 4096 pixels in blocks of 1 has 16,777,216 blocks, but the present lines count 262,144. They therefore accept it with 4,096 bytes, since 32,768 is not more than 32,768. With the real count, `blocks / 8` is 2,097,152 and the data must reach 262,144 bytes. So a caller will see some such files refused that pass today. That is the same rule applied to the right count, and a whole Huffman-coded file still passes, because it spends at least one bit on each block.

I read the size from `info.block_size`, which the decompressor struct has only when `JPEG_LIB_VERSION` is 80 or more. The access therefore sits behind that preprocessor test in a small helper, `block_side`, and older APIs keep returning `DCTSIZE`. With those older versions the field does not exist, so the fixed size is the only one to use. libjpeg sets the field while it reads the header, at about the same point as the sampling maxima this function already depends on, so callers have no new ordering to respect.

Raising `kCutDataSlack` to 32 would also stop the false refusals for blocks of 16, but it would loosen the bound for ordinary files and make the small-block case worse. Skipping the check when the size is not 8, as is done for arithmetic coding, would discard a bound that still holds, because the one-bit minimum applies per Huffman-coded block whatever its side. Correcting the divisor keeps one rule for every size.

A struct whose `block_size` is zero, for example one filled by hand, falls back to `DCTSIZE`, so the divisor never becomes zero and such a caller gets the present answer. Overflow needs a look too, since blocks of 1 give the largest counts. A component's factor does not exceed the maximum, so each count is at most the side in pixels, and the product of two 32-bit sides still fits in `uint64_t`.

The signature stays as it is, so the JPEG reader and the TIFF strip reader, which both call this function, need no change. The comment on the slack constant does need mending. Its 16.8 million pixels for 4 KB of data holds only for blocks of 8 and becomes about 67 million for blocks of 16, so I state the limit in blocks first and derive the pixels from it.

A test can fill a decompressor struct with one component and sampling factors of 1. For blocks of 16 at 8192 x 8192, 4,096 bytes should pass and 4,095 should fail. For blocks of 1 at 4096 x 4096 the boundary is 262,144 bytes. Blocks of 8, and a zero size, should keep the 16,384-byte boundary at 8192 x 8192. The cases for other sizes belong behind the same version test.

@@ -61,17 +61,32 @@
 // libjpeg's routine prints on the process's standard error, which is the host's: its words go into the read notes.
 void silent_output_message(j_common_ptr) {}
 
-// A block count of `side` pixels for a component sampled `factor` times in `most`, as libjpeg counts it.
-uint64_t blocks_across(uint32_t side, int factor, int most) {
+// The side in pixels of the blocks a picture is coded in. It is DCTSIZE in ordinary files, and in all that libjpeg
+// takes before version 8 of its API; from then on a file may have blocks of 1 to 16 pixels a side, a size libjpeg
+// sets from the first scan's header. A size not set (0) counts as the ordinary one.
+uint64_t block_side(const jpeg_decompress_struct& info) {
+#if JPEG_LIB_VERSION >= 80
+    if (info.block_size > 0) return uint64_t(info.block_size);
+#else
+    (void)info; // has no block size to tell
+#endif
+    return DCTSIZE;
+}
+
+// A block count of `side` pixels for a component sampled `factor` times in `most`, in blocks of `block` pixels a
+// side, as libjpeg counts it.
+uint64_t blocks_across(uint32_t side, int factor, int most, uint64_t block) {
     const uint64_t scaled = uint64_t(side) * uint64_t(std::max(factor, 1));
-    const uint64_t per_block = uint64_t(std::max(most, 1)) * DCTSIZE;
+    const uint64_t per_block = uint64_t(std::max(most, 1)) * block;
     return (scaled + per_block - 1) / per_block;
 }
 
 // A cut file is read with its missing data padded, so a picture is refused only when even this many times the
 // data could not hold it whole. Photos spend tens to hundreds of bits on a block, a flat picture about two: a photo
-// cut to a hundredth of its data still reads, while 4 KB of data form at most about 16.8 million pixels (four
-// times that where sampling factors leave no component at full resolution).
+// cut to a hundredth of its data still reads, while 4 KB of data form at most about 262 thousand blocks. In the
+// ordinary blocks of 8 pixels a side these are about 16.8 million pixels, in blocks of 16 about 67 million, and in
+// blocks of 1 no more pixels than blocks (four times that where sampling factors leave no component at full
+// resolution).
 constexpr uint64_t kCutDataSlack = 8;
 
 } // namespace
@@ -100,11 +115,14 @@
 
 bool coded_data_can_hold(const jpeg_decompress_struct& info, uint32_t width, uint32_t height, int64_t bytes) {
     if (bytes < 0 || info.arith_code) return true;
+    // A block costs its bit whatever its side, so the count has to follow the size the file declares.
+    const uint64_t block = block_side(info);
     uint64_t blocks = 0;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        blocks = std::max(blocks, blocks_across(width, component.h_samp_factor, info.max_h_samp_factor) *
-                                      blocks_across(height, component.v_samp_factor, info.max_v_samp_factor));
+        const uint64_t across = blocks_across(width, component.h_samp_factor, info.max_h_samp_factor, block);
+        const uint64_t down = blocks_across(height, component.v_samp_factor, info.max_v_samp_factor, block);
+        blocks = std::max(blocks, across * down);
     }
     return blocks / 8 <= uint64_t(bytes) * kCutDataSlack;
 }
